Reading a mesh image checks each counted array against the bytes left, and then still reads it element by element through the stream, which tests its state and the remaining size again for every value. The loops ignore the results of those reads, so the code is slow and hard to trust. Vertex arrays, triangles, animation keys, key indices, bone lists, vertex weights, per-frame integers, morph targets and effect surfaces should be checked once per array and then decoded directly. Accepted files must give the same model, and refused files the same status and detail text.

The counted arrays of a mesh file all follow one pattern today. The code calls `fits` with a count and an element size, and when that succeeds it loops over the elements and calls `vec3`, `f32`, `u16` or `i32` on the stream for each one. Those calls are the general field readers, which must cope with a stream that has ended or is damaged. Inside these loops that can no longer happen, because `fits` has just established that the whole array is there.

The cost grows with the size of the model. For 1000 vertices, the positions, the normals and the two tangent arrays take 4000 `vec3` calls, and the texture coordinates take 2000 `f32` calls. `ReadTrack` is worse, because it reads two indices per frame for each bone: 50 bones over 1000 frames are 100000 `i32` calls. I have not measured how much of the load time this is, so I treat the speed as a likely gain and not as a proven one.

The second problem is readability. `ReadVertices` calls `s.vec3(n)` and drops the returned bool, then uses `n` as if the read had succeeded. That is correct only because of the `fits` call three lines earlier. The checks inside the loops, such as `s.good() && t >= slots`, suggest that the stream may have stopped in the middle of the array, which it cannot do. A reader has to work this out again for each loop.

The missing piece is an operation that joins the check to the access. I add `block` to `MeshStream`. It takes the same three arguments as `fits`, lets `fits` decide, and on success returns a pointer to the first byte of the array and moves the position past its last byte. When `fits` says no, it returns null. The multiplication in `block` is safe because it happens only after `fits` has accepted the count and the element size.

An empty array needs care. `fits` is meant to accept a count of zero, and `block` then returns the current position, which is a real pointer, and moves nothing. So null always means that the array cannot be read, and an empty bone list or a weight list without influences is still a success. If null also stood for an empty array, `ReadArray` would report a failure for a morph target with no entries and the loop over the targets would stop too early.

`ReadArray` already has the right shape, so I build on it instead of writing a second helper beside it. Its callback currently takes a reference to the element and reads from the stream, returning a bool. I change the callback to take the element's bytes and return the value. `ReadArray` then resizes the vector once and advances the pointer by `fileSize` per element. `S::Vec3At`, `S::F32At` and `le::load_u16` already have this form, so most callers pass a function by name instead of a lambda. Signed integers get a small `I32At`, and the quaternion keeps a lambda that decodes four floats in the order x, y, z, w.

I considered making the existing readers faster by copying each array into a temporary buffer with `take` and decoding from there. That would remove the repeated checks too, but it would allocate and copy every array once more, although the file image is already in memory. Copying the bytes straight into the vectors of `D3DXVECTOR3` would be shorter still. It would, however, make the reader depend on the byte order of the machine, while the current code decodes little-endian fields explicitly. I keep the explicit decoding.

`ReadVertices` does not go through `ReadArray`, because its destinations have `slots` entries while the file holds only `V`, and because one stored normal fills two arrays. Its loops use `block` directly and step the pointer by 12, 8 or 2 bytes. The entries beyond `V` keep the values from the `assign` calls. Normalising a normal only when its squared length is above zero also stays, as does the `w` of 1 for positions and 0 for normals and tangents.

In `ReadTrack` the loop over two vector pointers finds its key count by comparing `keys` with the address of `track.rotationKeyIndex`. That is an awkward way to pair an index array with its limit. I give the work to a function that receives the vector, the frame count and the key count, and `ReadTrack` calls it for the rotations and then, if that succeeded, for the positions. The order in the file is the same, and the position indices are still not read after a failure in the rotation indices.

The range checks must give the same answers. Take `slots` equal to 3 and one triangle with the corners 0, 1 and 7. The present loop fails with "triangle corner 7 outside 3 vertices", and so does the new one, because it still checks each corner as it is decoded. For two frames, five rotation keys and the stored indices 4 and 9, both versions give "key index 9 outside 5 keys". An index of -1 is still accepted, because `ValidKeyIndex` is called as before.

There is one small difference in a file that is refused. With the stored key indices 9 and 4 and five keys, the present loop stops at the 9 and leaves the second entry at 0, while the new code has decoded both before it checks them, so the second entry is 4. The same holds for a bone list that names a vertex outside the model. The status and the detail text do not depend on this, since the first bad entry is still the one reported. A partly filled model from a refused file is probably never used, but the point is worth knowing.

The weight lists need one deliberate exception. Their `fits` call covers 6 bytes per influence, that is, the bone index and the weight together. I keep it in front of the two `ReadArray` calls. Without it, a list that is too long would be judged first by its 2-byte bone indices, and the text for the refused file would name another element size. After that check the two inner calls cannot fail.

`ReadInts` receives a vector that already has one entry per frame, so it passes `v.size()` as the count and the resize changes nothing. If the file ends before the array, `ReadArray` returns before it touches the vector, and the frames keep the zeros they were given. That matters because this part of a file may be absent. The morph targets and effect surfaces keep their order, their element sizes and the `break` after each failed array.

Tests should pin down that the results are the same. A full mesh with more vertex slots than stored vertices should be compared field by field, including an entry beyond the last stored vertex and both normal arrays. One refused image each for a bad triangle corner, a bad key index, a bad bone list entry and a weight list that is too long should compare the complete detail text. An image cut after the geometry should still load with default values, and an empty bone list followed by a valid track should show that a count of zero does not stop the reader.

@@ -72,6 +72,15 @@
       return false;
     }
     return true;
+  }
+  // The bytes of `count` elements of `elementSize` bytes, for decoding in place:
+  // checked once, as a whole, by fits, and passed over. Null when they do not
+  // follow; an empty array is not null.
+  const uint8_t* block(uint64_t count, uint64_t elementSize, const char* what) {
+    if (!fits(count, elementSize, what)) return nullptr;
+    const uint8_t* at = p_ + pos_;
+    pos_ += size_t(count * elementSize);
+    return at;
   }
   // A record-size prefix: at most the in-memory record size.
   bool recordSize(uint32_t& size, size_t limit, const char* what) {
@@ -272,12 +281,20 @@
   return true;
 }
 
-template <class T, class Read>
-bool ReadArray(S& s, std::vector<T>& out, uint64_t count, size_t fileSize, const char* what, Read read) {
-  if (!s.fits(count, fileSize, what)) return false;
+int32_t I32At(const uint8_t* p) { return int32_t(le::load_u32(p)); }
+
+// An array of `count` elements of `fileSize` bytes: checked against the bytes
+// left as a whole, then `decode` makes each element from its own bytes. An
+// array that does not follow leaves `out` as it was.
+template <class T, class Decode>
+bool ReadArray(S& s, std::vector<T>& out, uint64_t count, size_t fileSize, const char* what, Decode decode) {
+  const uint8_t* p = s.block(count, fileSize, what);
+  if (!p) return false;
   out.resize(size_t(count));
-  for (auto& v : out)
-    if (!read(v)) return false;
+  for (auto& v : out) {
+    v = decode(p);
+    p += fileSize;
+  }
   return true;
 }
 
@@ -391,38 +408,34 @@
   m.tangentsA.assign(slots, Vec4f{});
   m.tangentsB.assign(slots, Vec4f{});
   m.triangles.assign(size_t(m.triangleCount) * 3, 0);
-  if (s.fits(V, 12, "positions"))
-    for (uint32_t i = 0; i < V; ++i) {
-      s.vec3(m.restPositions[i]);
-      const auto& p = m.restPositions[i];
-      m.positions[i] = {p.x, p.y, p.z, 1.0f};
-    }
-  if (s.fits(V, 12, "normals"))
-    for (uint32_t i = 0; i < V; ++i) {
-      D3DXVECTOR3 n;
-      s.vec3(n);
+  if (const uint8_t* p = s.block(V, 12, "positions"))
+    for (uint32_t i = 0; i < V; ++i, p += 12) {
+      const D3DXVECTOR3 v = S::Vec3At(p);
+      m.restPositions[i] = v;
+      m.positions[i] = {v.x, v.y, v.z, 1.0f};
+    }
+  if (const uint8_t* p = s.block(V, 12, "normals"))
+    for (uint32_t i = 0; i < V; ++i, p += 12) {
+      D3DXVECTOR3 n = S::Vec3At(p);
       if (D3DXVec3LengthSq(&n) > 0) D3DXVec3Normalize(&n, &n);
       m.restNormals[i] = n;
       m.normals[i] = {n.x, n.y, n.z, 0.0f};
     }
-  if (s.fits(uint64_t(m.triangleCount) * 3, 2, "triangles"))
+  if (const uint8_t* p = s.block(uint64_t(m.triangleCount) * 3, 2, "triangles"))
     for (auto& t : m.triangles) {
-      s.u16(t);
-      if (s.good() && t >= slots) {
+      t = le::load_u16(p);
+      p += 2;
+      if (t >= slots) {
         s.fail("triangle corner " + std::to_string(t) + " outside " + std::to_string(slots) + " vertices");
         break;
       }
     }
-  if (s.fits(V, 8, "texture coordinates"))
-    for (uint32_t i = 0; i < V; ++i) {
-      s.f32(m.texCoords[i].u);
-      s.f32(m.texCoords[i].v);
-    }
+  if (const uint8_t* p = s.block(V, 8, "texture coordinates"))
+    for (uint32_t i = 0; i < V; ++i, p += 8) m.texCoords[i] = {S::F32At(p), S::F32At(p + 4)};
   for (auto* tangents : {&m.tangentsA, &m.tangentsB})
-    if (s.fits(V, 12, "tangent vectors"))
-      for (uint32_t i = 0; i < V; ++i) {
-        D3DXVECTOR3 t;
-        s.vec3(t);
+    if (const uint8_t* p = s.block(V, 12, "tangent vectors"))
+      for (uint32_t i = 0; i < V; ++i, p += 12) {
+        const D3DXVECTOR3 t = S::Vec3At(p);
         (*tangents)[i] = {t.x, t.y, t.z, 0.0f};
       }
 }
@@ -434,27 +447,28 @@
   set.rotationKeyCount = m.rotationKeyCount;
   set.positionKeyCount = m.positionKeyCount;
   set.trackCount = m.boneCount;
-  ReadArray(s, set.rotationKeys, m.rotationKeyCount, 16, "rotation keys", [&](D3DXQUATERNION& q) {
-    return s.f32(q.x) && s.f32(q.y) && s.f32(q.z) && s.f32(q.w);
+  ReadArray(s, set.rotationKeys, m.rotationKeyCount, 16, "rotation keys", [](const uint8_t* p) {
+    return D3DXQUATERNION(S::F32At(p), S::F32At(p + 4), S::F32At(p + 8), S::F32At(p + 12));
   });
-  ReadArray(s, set.positionKeys, m.positionKeyCount, 12, "position keys", [&](D3DXVECTOR3& v) { return s.vec3(v); });
+  ReadArray(s, set.positionKeys, m.positionKeyCount, 12, "position keys", S::Vec3At);
+}
+
+// One key index per frame, each -1 or the number of one of `keyCount` keys.
+bool ReadKeyIndices(S& s, std::vector<int32_t>& keys, uint32_t frameCount, uint32_t keyCount) {
+  if (!ReadArray(s, keys, frameCount, 4, "key indices", I32At)) return false;
+  for (int32_t k : keys)
+    if (!ValidKeyIndex(k, keyCount)) {
+      s.fail("key index " + std::to_string(k) + " outside " + std::to_string(keyCount) + " keys");
+      return false;
+    }
+  return true;
 }
 
 // One bone's track: a rotation and a position key index per frame.
 AnimTrack ReadTrack(S& s, const Model& m) {
   AnimTrack track;
-  for (auto* keys : {&track.rotationKeyIndex, &track.positionKeyIndex}) {
-    const uint32_t keyCount = keys == &track.rotationKeyIndex ? m.rotationKeyCount : m.positionKeyCount;
-    if (!s.fits(m.frameCount, 4, "key indices")) break;
-    keys->resize(m.frameCount);
-    for (auto& k : *keys) {
-      s.i32(k);
-      if (s.good() && !ValidKeyIndex(k, keyCount)) {
-        s.fail("key index " + std::to_string(k) + " outside " + std::to_string(keyCount) + " keys");
-        break;
-      }
-    }
-  }
+  if (ReadKeyIndices(s, track.rotationKeyIndex, m.frameCount, m.rotationKeyCount))
+    ReadKeyIndices(s, track.positionKeyIndex, m.frameCount, m.positionKeyCount);
   return track;
 }
 
@@ -479,17 +493,14 @@
              std::to_string(B) + " bones");
       break;
     }
-    if (s.fits(bone.listCount, 2, "bone list")) {
-      bone.list.resize(bone.listCount);
-      for (auto& e : bone.list) {
-        s.u16(e);
-        // The skinning writes every listed vertex: one beyond the model is damage.
-        if (s.good() && e >= slots) {
+    if (ReadArray(s, bone.list, bone.listCount, 2, "bone list", le::load_u16)) {
+      // The skinning writes every listed vertex: one beyond the model is damage.
+      for (uint16_t e : bone.list)
+        if (e >= slots) {
           s.fail("bone " + std::to_string(i) + " lists vertex " + std::to_string(e) + " of " +
                  std::to_string(slots));
           break;
         }
-      }
     }
     AnimTrack track = ReadTrack(s, m);
     track.referenceA = bone.referenceA;
@@ -513,12 +524,10 @@
     s.u16(w.vertex);
     s.u16(w.count);
     if (!s.fits(w.count, 6, "weight list")) break;
-    w.bones.resize(w.count);
-    w.weights.resize(w.count);
     // Bone indices are kept as stored; whoever skins with them bounds them
     // by the bone count.
-    for (auto& b : w.bones) s.u16(b);
-    for (auto& f : w.weights) s.f32(f);
+    ReadArray(s, w.bones, w.count, 2, "weight list", le::load_u16);
+    ReadArray(s, w.weights, w.count, 4, "weight list", S::F32At);
     if (s.good() && w.vertex >= slots) s.fail("weight list names vertex " + std::to_string(w.vertex));
     SortInfluences(w);
     m.weightLists.push_back(std::move(w));
@@ -529,8 +538,7 @@
   if (s.fits(v.size(), 1, what)) s.take(v.data(), v.size());
 }
 void ReadInts(S& s, std::vector<int32_t>& v, const char* what) {
-  if (s.fits(v.size(), 4, what))
-    for (auto& x : v) s.i32(x);
+  ReadArray(s, v, v.size(), 4, what, I32At);
 }
 
 // A table of fixed records after their record size: each record image starts
@@ -650,8 +658,8 @@
   for (auto& mt : m.morphTargets) {
     if (!s.u32(mt.countWord)) break;
     const uint16_t k = uint16_t(mt.countWord & 0xFFFF);
-    if (!ReadArray(s, mt.positions, k, 12, "morph target", [&](D3DXVECTOR3& v) { return s.vec3(v); })) break;
-    if (!ReadArray(s, mt.vertices, k, 2, "morph target", [&](uint16_t& v) { return s.u16(v); })) break;
+    if (!ReadArray(s, mt.positions, k, 12, "morph target", S::Vec3At)) break;
+    if (!ReadArray(s, mt.vertices, k, 2, "morph target", le::load_u16)) break;
     for (uint16_t v : mt.vertices)
       if (v >= slots) {
         s.fail("morph target names vertex " + std::to_string(v));
@@ -680,9 +688,9 @@
       s.fail("effect surface list of " + std::to_string(es.c) + " entries is sized for " + std::to_string(es.a));
       break;
     }
-    if (!ReadArray(s, es.points, es.a, 12, "effect surface", [&](D3DXVECTOR3& v) { return s.vec3(v); })) break;
-    if (!ReadArray(s, es.listC, es.c, 2, "effect surface", [&](uint16_t& v) { return s.u16(v); })) break;
-    if (!ReadArray(s, es.listB, es.b, 2, "effect surface", [&](uint16_t& v) { return s.u16(v); })) break;
+    if (!ReadArray(s, es.points, es.a, 12, "effect surface", S::Vec3At)) break;
+    if (!ReadArray(s, es.listC, es.c, 2, "effect surface", le::load_u16)) break;
+    if (!ReadArray(s, es.listB, es.b, 2, "effect surface", le::load_u16)) break;
   }
 }
 
